The adaptation tests hardly notice when values of the nine recorded arrays are mixed up. Several recording checks look at one array only. The statistics cases fill the arrays alike. In the step 12 map case, P1m and mm are both 100. Nothing checks the means taken from recorded samples.

Please make the tests tell the arrays apart on the way from a live frame through recording, statistics and means to what the steps send. A swapped frame byte, array or result byte should fail a test, because wrong values would otherwise be sent unseen. Existing checks must stay at least as strict.

The adaptation reads nine bytes out of each live frame, keeps them in nine arrays, takes statistics per array, picks a few means and sends them in commands. The likeliest mistake in such a chain is a value that lands in the wrong place. The present tests check the arithmetic well, but they are weak against exactly that mistake, because their inputs repeat values or their checks look at a single array.

The recording test shows the first weakness. It fills the frame by writing `a + 1` at `kRecordedBytes[a]`, and then expects `a + 1` in array `a`. `record` probably reads the same table. If so, exchanging the entries 24 and 26 in the table would move the writes of the test and the reads of `record` together, and the test would still pass. The byte positions of the live frame are therefore not pinned down at all.

The later checks in that test are narrow too. After the zero frame only `s[Petrol][200]` is compared, after the 55-byte frame only `s[P1][200]`, and after the frame at index 255 only `Petrol` is examined, both at 255 and at `kMean`. A short frame that wrote into `Multiplier` but not into `P1` would go unnoticed.

The step 12 map case has a subtler problem. Its input has `.pm = 60`, `.mm = 100` and `.p1m = 100`, and the expected results are 0x02, 100, 60, 100, 30, 60. P1m and mm have the same value, so exchanging them in the results changes no byte. The last byte is P1m divided by 1.66666 and rounded, which gives 60 and so equals pm. A last byte that wrongly repeated pm would look correct as well.

The plain map case leaves `p1m` and `gtm` at 0 and compares only `r.results[3]`. Its name says that the added two does not reach the results, but only one of the six bytes is verified. With `p1m` 150 and `gtm` 30 I can compare all six: 0x02, 150, 60, 100, 30, 90. The multiplier and map checks that follow depend on pm, mm and the plain flag, so their expected values remain 102, 102 and 104.

My remedy is to use inputs whose values differ between the arrays and to compare all nine arrays at once. A small helper builds a 56-byte live frame from nine values in array order and puts the sample index at byte 36. Another helper collects one slot from all nine arrays, so that a single comparison covers them and a failure shows the whole row.

The frame helper writes the positions 24, 26, 6, 28, 33, 32, 22, 55 and 21 as literals. Using `kRecordedBytes` there would be shorter, but it would keep the circular check described above. The repetition is deliberate: the live frame is a fixed format, and a test of it should state the format independently. I still want the table itself covered, so the recording test also confirms that `kRecordedBytes` leads to the same nine values in the frame.

For the statistics, a `StatsCase` carries one list of samples, so it cannot describe arrays with different contents. I could extend the struct with nine lists, but that would make the simple rounding cases hard to read. A separate test is clearer. Array `a` gets the samples 10 + a and 50 + 3a, so its mean is 30 + 2a. For `Petrol`, which is array 2, this gives 12 and 56 with a mean of 34, while `Multiplier` gets 13 and 59 with a mean of 36. No mean needs rounding, so a failure here points to mixed arrays and not to the rounding rule.

The related edge case is an array without samples beside one that has some. The header says that a slot keeps its value when there is nothing to count. If a sum and count were carried over from the array before, such a mixture would reveal it. I preset the statistic slots to 9, give `Petrol` the samples 60 and 70, and expect 65, 60 and 70 there and 9 in the other eight arrays.

The selection of the means needs a test of its own, since the neighbouring spread test builds `Means` by hand. Two frames at the indices 40 and 41 hold 50 and 70 for `Petrol`, 90 and 110 for `Multiplier`, 130 and 170 for `P1`, and 20 and 40 for `GasTemp`. I expect pm 60, pmin 50, mm 100, p1m 150 and gtm 30. The spread is 60 + 1 - 50, which is 11. The names in the header make the source array of each field clear, and the nine means of these frames all differ.

The same two frames can then feed the commands. Steps 3, 8 and 11 send a 0x19 command with pm and the spread, so the expected start is 0x19, 60, 11. The minimum now takes part with a value other than 0, because it comes from recorded samples. I keep the mask at 0x0F and mm at 100, so the remaining bytes have known values and the test is about the origin of the means.

For step 12 I add a table of results in which no value repeats within a case. With pm 60, mm 110, P1m 150 and gtm 30 the results are 0x02, 150, 60, 110, 30, 90, and exchanging P1m and mm would now put 110 before 60 and fail. The table also covers the rounding from both sides. A P1m of 99 gives about 59.4 and so 59, and 101 gives about 60.6 and so 61. The largest value, 255, gives 153. An integer P1m does not produce a half here, so no rounding mode has to be assumed.

Finally, the whole path deserves a check. The two frames lead to the results 0x02, 150, 60, 100, 30, 90 and a multiplier of 100. Their pm and mm equal those of the existing map case, so index 1 holds 102, index 60 holds 100 and index 246 holds 76. A second run uses a frame whose multiplier byte is 0. It must raise only the multiplier fault, give no map, and still report the other means. That proves that the fault follows the right array.

Only the tests change, and no behaviour of the adaptation does. Where I replace a check on one array, the new comparison includes that array at the same slot, so nothing becomes looser. The existing map case keeps its inputs, because its map expectations are useful as they are and the new table covers what its equal values hide. The one new include is `<array>`, for the type that holds the nine values.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "codec/adaptation.h"
 
 namespace qiro::adapt {
 namespace {
+
+// ---- live frames -----------------------------------------------------------------
+
+// One value for each array, in array order.
+using ArrayValues = std::array<std::uint8_t, kArrays>;
+
+// No two alike, so a value that lands in another array shows.
+constexpr ArrayValues kDistinct = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A 56-byte live frame with the sample index at byte 36. The positions are written out instead of
+// taken from kRecordedBytes, so a slip in that table shows too.
+Bytes liveFrame(std::uint8_t index, const ArrayValues &values) {
+    constexpr std::array<std::size_t, kArrays> positions = {24, 26, 6, 28, 33, 32, 22, 55, 21};
+    Bytes frame(56, 0);
+    frame[36] = index;
+    for (std::size_t a = 0; a < positions.size(); ++a)
+        frame[positions[a]] = values[a];
+    return frame;
+}
+
+// What the arrays hold in one slot, in array order.
+ArrayValues slotOf(const Samples &s, std::size_t slot) {
+    ArrayValues values{};
+    for (std::size_t a = 0; a < s.size(); ++a)
+        values[a] = s[a][slot];
+    return values;
+}
 
 // ---- statistics ------------------------------------------------------------------
 
@@ -54,37 +82,88 @@
                       StatsCase{"mean halves go to even", {{1, 2}, {2, 3}}, 0, 2, 2, 3},
                       StatsCase{"mean 1.5 rounds up to 2", {{1, 1}, {2, 2}}, 0, 2, 1, 2}));
 
+// The cases above fill the arrays alike; here each array has samples of its own.
+TEST(StatisticsPerArray, CountTheArraysOwnSamples) {
+    Samples s{};
+    // The mean of 10 + a and 50 + 3a is 30 + 2a.
+    for (int a = 0; a < kArrays; ++a) {
+        s[a][3] = std::uint8_t(10 + a);
+        s[a][90 + a] = std::uint8_t(50 + 3 * a);
+    }
+    Licz_statystyki(s);
+    for (int a = 0; a < kArrays; ++a) {
+        EXPECT_EQ(s[a][kMean], 30 + 2 * a) << a;
+        EXPECT_EQ(s[a][kMinimum], 10 + a) << a;
+        EXPECT_EQ(s[a][kMaximum], 50 + 3 * a) << a;
+    }
+}
+
+TEST(StatisticsPerArray, EmptyArraysKeepTheirSlotsBesideAFilledOne) {
+    Samples s{};
+    for (auto &a : s)
+        a[kMean] = a[kMinimum] = a[kMaximum] = 9;
+    s[Petrol][40] = 60;
+    s[Petrol][41] = 70;
+    Licz_statystyki(s);
+    EXPECT_EQ(slotOf(s, kMean), (ArrayValues{9, 9, 65, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(slotOf(s, kMinimum), (ArrayValues{9, 9, 60, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(slotOf(s, kMaximum), (ArrayValues{9, 9, 70, 9, 9, 9, 9, 9, 9}));
+}
+
 TEST(Recording, StoresNineBytesAtTheSampleIndexAndSkipsShortFrames) {
     Samples s{};
-    // A 56-byte frame whose byte 36 holds the sample index, 200 here.
-    Bytes frame(56, 0);
-    frame[36] = 200;
+    Bytes frame = liveFrame(200, kDistinct);
+    // The table leads to the same nine bytes.
     for (std::size_t a = 0; a < kRecordedBytes.size(); ++a)
-        frame[kRecordedBytes[a]] = std::uint8_t(a + 1);
+        EXPECT_EQ(frame[kRecordedBytes[a]], kDistinct[a]) << a;
     ASSERT_TRUE(record(s, frame));
-    for (int a = 0; a < kArrays; ++a)
-        EXPECT_EQ(s[a][200], a + 1);
+    EXPECT_EQ(slotOf(s, 200), kDistinct);
+    // The slots on either side stay empty.
+    EXPECT_EQ(slotOf(s, 199), ArrayValues{});
+    EXPECT_EQ(slotOf(s, 201), ArrayValues{});
 
     // A later zero at the same index replaces the sample.
     Bytes zeros(56, 0);
     zeros[36] = 200;
     // The zero frame overwrites index 200 in every array, which the next check relies on.
     record(s, zeros);
-    EXPECT_EQ(s[Petrol][200], 0);
+    EXPECT_EQ(slotOf(s, 200), ArrayValues{});
 
     // 55 bytes lack lambda 2: nothing of the frame is recorded.
     frame.resize(55);
-    // P1 still reads the 0 from the zero frame, showing the short frame wrote nothing.
+    // Every array still reads the 0 from the zero frame, showing the short frame wrote nothing.
     EXPECT_FALSE(record(s, frame));
-    EXPECT_EQ(s[P1][200], 0);
+    EXPECT_EQ(slotOf(s, 200), ArrayValues{});
 
     // Index 255 stays inside the samples.
     Bytes last(56, 7);
     // 255 is the last sample index; the mean slot just above it must stay 0.
     last[36] = 255;
     record(s, last);
-    EXPECT_EQ(s[Petrol][255], 7);
-    EXPECT_EQ(s[Petrol][kMean], 0);
+    EXPECT_EQ(slotOf(s, 255), (ArrayValues{7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(slotOf(s, kMean), ArrayValues{});
+}
+
+// ---- means -------------------------------------------------------------------------
+
+// Two recorded frames with their statistics. The means of the arrays are 150, 40, 60, 100, 30,
+// 16, 17, 18 and 19, no two alike.
+Samples recordedSamples() {
+    Samples s{};
+    record(s, liveFrame(40, {130, 30, 50, 90, 20, 11, 12, 13, 14}));
+    record(s, liveFrame(41, {170, 50, 70, 110, 40, 21, 22, 23, 24}));
+    Licz_statystyki(s);
+    return s;
+}
+
+TEST(MeansOfSamples, ComeFromTheirOwnArrays) {
+    const Means m = means(recordedSamples());
+    EXPECT_EQ(m.pm, 60);
+    EXPECT_EQ(m.pmin, 50);
+    EXPECT_EQ(m.mm, 100);
+    EXPECT_EQ(m.p1m, 150);
+    EXPECT_EQ(m.gtm, 30);
+    EXPECT_EQ(m.spread(), 11);
 }
 
 // ---- step table --------------------------------------------------------------------
@@ -126,6 +205,15 @@
     EXPECT_EQ(end[1], (Bytes{0x66, 0x00}));
 }
 
+TEST(StepCommands, SendTheMeansOfTheRecordedFrames) {
+    const Means m = means(recordedSamples());
+    using Q = std::vector<Bytes>;
+    // The petrol samples 50 and 70 give the mean 60 and the spread 11.
+    EXPECT_EQ(stepCommands(3, 0x0F, m), (Q{{0x19, 60, 11, 0x80}, {0x03, 0x03, 0x01}}));
+    EXPECT_EQ(stepCommands(8, 0x0F, m), (Q{{0x19, 60, 11, 100}}));
+    EXPECT_EQ(stepCommands(11, 0x0F, m), (Q{{0x19, 60, 11, 100}, {0x03, 0x03, 0x0F}}));
+}
+
 TEST(StepCommands, SpreadWrapsModulo256) {
     // The spread is pm - pmin + 1 taken modulo 256: 60 - 0 + 1 = 61, and 60 - 70 + 1 = -9 wraps to
     // 247.
@@ -134,6 +222,21 @@
 }
 
 // ---- step 12 -------------------------------------------------------------------------
+
+TEST(Step12, ResultsHoldEachMeanInItsOwnPlace) {
+    struct Case {
+        Means m;
+        Bytes results;
+    };
+    // No value repeats within a case, so two exchanged bytes show. The last byte is P1m / 1.66666
+    // rounded: 99 gives 59.4 and 101 gives 60.6.
+    for (const auto &c :
+         {Case{{.pm = 60, .mm = 110, .p1m = 150, .gtm = 30}, {0x02, 150, 60, 110, 30, 90}},
+          Case{{.pm = 70, .mm = 100, .p1m = 99, .gtm = 35}, {0x02, 99, 70, 100, 35, 59}},
+          Case{{.pm = 70, .mm = 100, .p1m = 101, .gtm = 35}, {0x02, 101, 70, 100, 35, 61}},
+          Case{{.pm = 60, .mm = 100, .p1m = 255, .gtm = 30}, {0x02, 255, 60, 100, 30, 153}}})
+        EXPECT_EQ(computeStep12(c.m, false).results, c.results) << int(c.m.p1m);
+}
 
 TEST(Step12, MapFollowsTheShapeAroundThePetrolMean) {
     // Indices 1 to 25 hold 102, 55 to 61 hold mm 100, and 243 to 246 hold 76.
@@ -155,8 +258,8 @@
 }
 
 TEST(Step12, PlainMapAddsTwoToTheMapButNotToTheResults) {
-    const auto r = computeStep12({.pm = 60, .mm = 100}, true);
-    EXPECT_EQ(r.results[3], 100);
+    const auto r = computeStep12({.pm = 60, .mm = 100, .p1m = 150, .gtm = 30}, true);
+    EXPECT_EQ(r.results, (Bytes{0x02, 150, 60, 100, 30, 90}));
     EXPECT_EQ(r.multiplier, 102);
     // The map's index 60, equal to pm, holds the multiplier 102, while index 1 gets 104.
     EXPECT_EQ((*r.map)[60], 102); // the petrol mean's own index carries the multiplier
@@ -227,5 +330,31 @@
     }
 }
 
+// ---- from the frames to step 12 ------------------------------------------------------
+
+TEST(FramesToStep12, SendWhatTheFramesHeld) {
+    const auto r = computeStep12(means(recordedSamples()), false);
+    EXPECT_EQ(r.results, (Bytes{0x02, 150, 60, 100, 30, 90}));
+    EXPECT_EQ(r.multiplier, 100);
+    EXPECT_FALSE(r.faults.any());
+    ASSERT_TRUE(r.map);
+    // The same map as for pm 60 and mm 100 given by hand.
+    EXPECT_EQ((*r.map)[1], 102);
+    EXPECT_EQ((*r.map)[60], 100);
+    EXPECT_EQ((*r.map)[246], 76);
+    EXPECT_EQ(r.mapTail[12], 60);
+}
+
+TEST(FramesToStep12, AZeroMultiplierByteRaisesItsOwnFault) {
+    Samples s{};
+    record(s, liveFrame(40, {150, 40, 60, 0, 30, 16, 17, 18, 19}));
+    Licz_statystyki(s);
+    const auto r = computeStep12(means(s), false);
+    EXPECT_TRUE(r.faults.multiplierMean);
+    EXPECT_FALSE(r.faults.petrolMean);
+    EXPECT_FALSE(r.map);
+    EXPECT_EQ(r.results, (Bytes{0x02, 150, 60, 0, 30, 90}));
+}
+
 } // namespace
 } // namespace qiro::adapt
